The behaviour tests cover the change reporting of the 3GPP location setters, but the CDMA base-station location has no such case. Its setter takes longitude and latitude together and says whether either changed. Please cover that answer, the extreme coordinates, and what an unknown latitude does to the stored position and its dictionary, so that a regression there is caught.

The registrations in `main` go from `/records/location-3gpp/setters` straight to `/records/gps-raw/traces`, so the CDMA base-station location has no behaviour case beside its two neighbours. It deserves one because its setter has a different shape. `kx_location_cdma_bs_set` takes longitude and latitude in one call and returns a single answer for both: TRUE when either changed, FALSE when both were equal or a value was refused. A mistake such as comparing just one coordinate, or requiring both to differ, would be easy to make, and nothing among these registered location tests would notice it.

I want a separate test function, registered under its own path next to the 3GPP one. Extending the 3GPP test would mix two record types under one name, and a failure would then point to the wrong record. A table of cases does not fit well either, because each answer depends on the pair stored by the call before it. A short sequence on one record, with the expected answer at each step, shows that dependence directly.

The sequence starts with longitude 11.5 and latitude 48.25, which must report a change, and the same pair again must report none. Then 11.5 with -48.25 alters the latitude alone, and -11.5 with -48.25 alters the longitude alone; both must return TRUE. A setter that looked only at longitude would return FALSE for the first of these, and one that looked only at latitude would return FALSE for the second. At present neither fault would fail a test registered here for this record; with the new case each one stops at a specific assertion. Reading the getters back also shows that longitude and latitude are not swapped, which the return value alone cannot reveal.

The permitted ranges are -180 to 180 for longitude and -90 to 90 for latitude, so I use 180 with -90 and then -180 with 90. That reaches both ends of both ranges in two calls and would expose a strict comparison at any of them. I leave out-of-range values out of the test. They are refused, but the refusal probably comes with a critical, which the GLib test framework treats as fatal, so that still has to be checked before anyone writes a case for it.

An unknown coordinate is valid input too. Setting `KX_LOCATION_LATITUDE_UNKNOWN` while longitude stays at -180 must count as a change, and repeating it must not. The latitude then reads back as unknown, the longitude is kept, and `kx_location_cdma_bs_get_dictionary` returns NULL because the position is incomplete. I check that the dictionary exists before this step and again after the latitude returns to 90, so the NULL is tied to the unknown value. Those two dictionaries are full references, so `g_autoptr` releases them. I assert only that they exist, since this test concerns the setter and not the written form.

@@ -351,6 +351,38 @@
   assert_form (kx_location_3gpp_get_string_variant (r), "'262,0,1A2B,FEDCBA9876543210,0'");
 }
 
+/* CDMA base-station location: one call sets both coordinates and reports
+ * whether either changed. */
+static void
+test_location_cdma_bs_set (void)
+{
+  g_autoptr (KXLocationCdmaBs) r = kx_location_cdma_bs_new ();
+
+  g_assert_true (kx_location_cdma_bs_set (r, 11.5, 48.25));
+  g_assert_false (kx_location_cdma_bs_set (r, 11.5, 48.25));
+  // One differing coordinate is enough: first the latitude alone, then the longitude alone.
+  g_assert_true (kx_location_cdma_bs_set (r, 11.5, -48.25));
+  g_assert_true (kx_location_cdma_bs_set (r, -11.5, -48.25));
+  g_assert_cmpfloat (kx_location_cdma_bs_get_longitude (r), ==, -11.5);
+  g_assert_cmpfloat (kx_location_cdma_bs_get_latitude (r), ==, -48.25);
+
+  /* The ends of both ranges are valid. */
+  g_assert_true (kx_location_cdma_bs_set (r, 180.0, -90.0));
+  g_assert_true (kx_location_cdma_bs_set (r, -180.0, 90.0));
+  g_autoptr (GVariant) before = kx_location_cdma_bs_get_dictionary (r);
+  g_assert_nonnull (before);
+
+  /* An unknown latitude is stored too, and leaves no position to send. */
+  g_assert_true (kx_location_cdma_bs_set (r, -180.0, KX_LOCATION_LATITUDE_UNKNOWN));
+  g_assert_false (kx_location_cdma_bs_set (r, -180.0, KX_LOCATION_LATITUDE_UNKNOWN));
+  g_assert_cmpfloat (kx_location_cdma_bs_get_longitude (r), ==, -180.0);
+  g_assert_cmpfloat (kx_location_cdma_bs_get_latitude (r), ==, KX_LOCATION_LATITUDE_UNKNOWN);
+  g_assert_null (kx_location_cdma_bs_get_dictionary (r));
+  g_assert_true (kx_location_cdma_bs_set (r, -180.0, 90.0));
+  g_autoptr (GVariant) after = kx_location_cdma_bs_get_dictionary (r);
+  g_assert_nonnull (after);
+}
+
 /* GPS raw fix from GGA sentences */
 
 static void
@@ -511,6 +543,7 @@
   g_test_add_func ("/records/simple-status", test_simple_status);
   g_test_add_func ("/records/sms/data", test_sms_data);
   g_test_add_func ("/records/location-3gpp/setters", test_location_3gpp_setters);
+  g_test_add_func ("/records/location-cdma-bs/set", test_location_cdma_bs_set);
   g_test_add_func ("/records/gps-raw/traces", test_gps_raw_traces);
   g_test_add_func ("/records/gps-raw/long-trace", test_gps_raw_long_trace);
   g_test_add_func ("/records/gps-nmea/traces", test_gps_nmea_traces);
